The frequency table tests leave part of what readFrequencyTable promises unchecked. On a fault they compare the kind, the row and the item, but not the reported field text, so a wrong field would go unnoticed. They also do not probe how the heading's length sets the number of values per row, including its rounding and its limits of 2 and 11. No fixed report has another row after the blank line that ends a table, and none reaches the hundredth row. Please cover these promises, because the bar chart depends on them. The reader itself should stay as it is.

readFrequencyTable returns a FrequencyRead that holds the table, the fault, faultRow, faultItem and faultField. The loop over the fault cases compares fault, faultRow and faultItem, and stops there. The case struct has no member for the expected field either. A reader that found the right row and item but reported the wrong text would therefore pass each of these cases.

The field matters most for overflow. The declaration of faultField says that for Overflow it holds the stars only. The case with "12*****" is the interesting one, because the stars run into the value before them. Today that input must give Overflow, row 1 and item 8, and a reader that put "12*****" into faultField would still pass. With the field compared as well, the same input must also give "*****", so that mistake becomes a failure.

For NotANumber and TooLarge the field is the whole offending text. The expected values follow directly from the inputs: "1a" for the two malformed numbers, "2147483648" for the value just beyond int range, and "99999999999" for the oversized item. The last of these also shows that the field is useful when faultItem is 0, since the item number itself is what could not be read.

NotExpected and NoItems have no offending field, just as their row and item stay 0. I want the comparison to run for them too, so that an empty faultField is required there. If the new struct member is a std::string with an empty default, those cases need no extra value and still get the check. A const char* member would need an explicit empty string in each of them, because omitting it would leave a null pointer.

While I am on the fault cases, one more input is worth having. The present faulty numbers all stand on the first line of their row, so a reader that counted lines instead of table rows would still report the expected row. I add a table in which both rows carry their missing count on a line of its own, and the second missing count is "1a". That fault stands on the fourth line but in row 2 of item 7, so the expected place tells the two ways of counting apart.

The second gap is the width of the table. The header documents valuesPerRow as (L - 7) / 5 rounded, at least 2 and at most 11, where L is the length of the heading line. The heading two is 22 characters long, which gives exactly 3. An exact quotient says nothing about rounding, and 3 is at neither limit. The interesting lengths are those on either side of a rounding step and those beyond the limits.

I choose 19 and 20, where the quotients 2.4 and 2.6 must give 2 and 3, and 24 and 25, where 3.4 and 3.6 must give 3 and 4. Length 9 gives 0.4 and must be raised to 2. Length 62 gives exactly 11, and length 67 gives 12 and must be held at 11. To get any of these lengths, I pad the "-9" label on the left after " ITEM#", so the heading still looks like a heading and ends in a visible character. Trailing blanks would raise a separate question, namely whether they count, and I do not want the test to depend on it.

The header also says that a trailing CR on any line is ignored. If these headings end in a CR, the same cases check that promise too. With the CR counted, length 24 would act as 25 and give 4 values instead of 3, and length 19 would act as 20 and give 3 instead of 2. No separate set of cases is needed for this.

Comparing valuesPerRow alone would leave open whether the rows are really read with that width. So each heading is followed by one row for item 5 with exactly the expected number of values, and then a blank line. A reader that took too many values would run into the blank line inside the row, and one that took too few would treat a leftover value as the next item. I compare both the width and the rows from rowsOf.

The third gap is where reading stops. For the blank line, I put a complete row before it and another well-formed row after it, and expect only the first row. The blank line comes in three forms: a single space, nothing at all, and a lone CR. For the row limit, I generate kMaxRows + 1 valid rows and expect the first kMaxRows, which are items 1 to 100. Taking the constant from FrequencyTable keeps the test tied to the documented limit. I read "a hundredth row ends the table" as including that row, which fits the name kMaxRows.

Generated rows and headings are QByteArray values, while report() takes const char* for both parts. Taking const QByteArray& instead suits them, and the string literals that the existing cases pass still convert implicitly. One of the new tests needs the same two-category heading as the fault cases, so it belongs beside report() under its present name. A small helper that right-justifies a number to 5 characters matches the column width of the table and saves repeating that expression.

None of this touches the reader, and no present comparison gets weaker: each fault case keeps its input, kind, row and item. The comment above the fault cases has to mention the field and the counting by row. The comment at the top should no longer speak of fixed values only, since some expected rows are now built in a loop. I have not run the new checks. They rest on the documented behaviour of the reader, so a failure would mean that the reader and its header disagree.

@@ -2,12 +2,14 @@
  * Checks readFrequencyTable, which turns the response frequency table of an engine report into
  * item rows, or into a fault with its row and item. One test runs engine jobs and compares the
  * parsed rows with counts tabulated from each job's data file. The others feed report text built
- * by report() and compare the rows, or the fault and its place, with fixed values. rowsOf flattens
- * a parsed table into the item-then-values form the expected tables use.
+ * by report() and compare the rows, or the fault with its place and field, with values known
+ * beforehand. rowsOf flattens a parsed table into the item-then-values form the expected tables use.
  */
 #include "core/FrequencyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_jobs.h"
 
@@ -47,7 +49,13 @@
     }
 }
 
-QByteArray report(const char* heading, const char* rows) {
+// The heading for two categories and the missing count.
+const char* const two = " ITEM#     1    2   -9";
+
+// A number in a column of the table.
+QByteArray padded(int value) { return QByteArray::number(value).rightJustified(5); }
+
+QByteArray report(const QByteArray& heading, const QByteArray& rows) {
     return QByteArray(" READ.\n \n  ******* RESPONSE FREQUENCY COUNTS BY ITEM *******\n \n") + heading + "\n ---\n" +
            rows;
 }
@@ -68,27 +76,68 @@
                                                            {12, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0, 4}}));
 }
 
-// Rows are counted from 1, and the item is 0 when the item number itself could not be read. Both
-// stay 0 for NotExpected and NoItems. A field of asterisks is Overflow, even when run into the
-// field before it as in "12*****". A number beyond int range is TooLarge, whether it is a value or
-// an item.
+TEST(FrequencyTable, TakesTheNumberOfValuesFromTheLengthOfTheHeading) {
+    // A fifth of the length less 7, rounded, but at least 2 and at most 11. The CR that ends each
+    // heading here does not count, or the lengths 19 and 24 would give one value more.
+    const struct {
+        int length, values;
+    } cases[] = {{9, 2}, {19, 2}, {20, 3}, {24, 3}, {25, 4}, {62, 11}, {67, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<int> expected{5};
+        for (int value = 1; value <= c.values; ++value) expected.push_back(value);
+        QByteArray row;
+        for (int number : expected) row += padded(number);
+        const QByteArray heading = " ITEM#" + QByteArray("-9").rightJustified(c.length - 6);
+        const FrequencyRead read = readText(report(heading + "\r", row + "\n \n"));
+        EXPECT_EQ(read.fault, FrequencyFault::None);
+        EXPECT_EQ(read.table.valuesPerRow, c.values);
+        EXPECT_EQ(rowsOf(read), std::vector<std::vector<int>>{expected});
+    }
+}
+
+TEST(FrequencyTable, StopsAtABlankLineAndAtTheHundredthRow) {
+    for (const char* blank : {" \n", "\n", "\r\n"}) {
+        const QByteArray rows = QByteArray("    1    10   20    3\n") + blank + "    2    30   40    0\n";
+        const FrequencyRead read = readText(report(two, rows));
+        EXPECT_EQ(read.fault, FrequencyFault::None);
+        EXPECT_EQ(rowsOf(read), (std::vector<std::vector<int>>{{1, 10, 20, 3}}));
+    }
+    QByteArray rows;
+    std::vector<std::vector<int>> expected;
+    for (int item = 1; item <= FrequencyTable::kMaxRows + 1; ++item) {
+        rows += padded(item) + "   10   20    1\n";
+        if (item <= FrequencyTable::kMaxRows) expected.push_back({item, 10, 20, 1});
+    }
+    const FrequencyRead read = readText(report(two, rows + " \n"));
+    EXPECT_EQ(read.fault, FrequencyFault::None);
+    EXPECT_EQ(rowsOf(read), expected);
+}
+
+// Rows are counted from 1, however many lines each takes, and the item is 0 when the item number
+// itself could not be read. Both stay 0, and the field stays empty, for NotExpected and NoItems. A
+// field of asterisks is Overflow, even when run into the field before it as in "12*****", and only
+// the asterisks are reported. A number beyond int range is TooLarge, whether it is a value or an
+// item.
 TEST(FrequencyTable, SaysWhatIsWrongAndWhere) {
-    const char* two = " ITEM#     1    2   -9";
     const struct {
         QByteArray text;
         FrequencyFault fault;
         int row, item;
+        std::string field{};
     } cases[] = {
         {" no table here\n", FrequencyFault::NotExpected, 0, 0},
         {report(two, "    1    10   20"), FrequencyFault::NotExpected, 0, 0},
         {report(two, "    1    10   20\n \n    2    30   40    0\n"), FrequencyFault::NotExpected, 0, 0},
-        {report(two, "    1    10   20    1\n  1a    10   20    1\n \n"), FrequencyFault::NotANumber, 2, 0},
-        {report(two, "    1    10   20    1\n    7    1a   20    1\n \n"), FrequencyFault::NotANumber, 2, 7},
-        {report(two, "    4    10 2147483648    1\n \n"), FrequencyFault::TooLarge, 1, 4},
-        {report(two, "    4    10 2147483647    1\n 99999999999    1    1    1\n \n"), FrequencyFault::TooLarge, 2, 0},
-        {report(two, "    1    10   20    1\n    7 *****   20    1\n \n"), FrequencyFault::Overflow, 2, 7},
-        {report(two, "    8    12*****    1\n \n"), FrequencyFault::Overflow, 1, 8},
-        {report(two, "  ***    10   20    1\n \n"), FrequencyFault::Overflow, 1, 0},
+        {report(two, "    1    10   20    1\n  1a    10   20    1\n \n"), FrequencyFault::NotANumber, 2, 0, "1a"},
+        {report(two, "    1    10   20    1\n    7    1a   20    1\n \n"), FrequencyFault::NotANumber, 2, 7, "1a"},
+        {report(two, "    1    10   20\n    1\n    7    10   20\n   1a\n \n"), FrequencyFault::NotANumber, 2, 7, "1a"},
+        {report(two, "    4    10 2147483648    1\n \n"), FrequencyFault::TooLarge, 1, 4, "2147483648"},
+        {report(two, "    4    10 2147483647    1\n 99999999999    1    1    1\n \n"), FrequencyFault::TooLarge, 2, 0,
+         "99999999999"},
+        {report(two, "    1    10   20    1\n    7 *****   20    1\n \n"), FrequencyFault::Overflow, 2, 7, "*****"},
+        {report(two, "    8    12*****    1\n \n"), FrequencyFault::Overflow, 1, 8, "*****"},
+        {report(two, "  ***    10   20    1\n \n"), FrequencyFault::Overflow, 1, 0, "***"},
         {report(two, " \n ***** RESPONSE FREQUENCY COUNTS ACROSS ITEMS *****\n"), FrequencyFault::NoItems, 0, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +146,7 @@
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.faultRow, c.row);
         EXPECT_EQ(read.faultItem, c.item);
+        EXPECT_EQ(read.faultField, c.field);
     }
 }
 
